The virtual memory tests that keep a mapping each reserve it by hand and release it in their last line, repeating the length in both calls. When an assertion returns early, the release is skipped and the mapping stays behind for the rest of the test process. The last test also needs casts just to hand its pointer back. Make the tests state a mapping's length once for reserve and release, and release it however the test body returns. Every existing check must stay, including the one that the release succeeds.

Three tests here follow the same frame. They call `vm_reserve_commit`, cast the result, assert that it is not null, do their work, and end with `EXPECT_TRUE(platform::vm_release(...))`. The frame carries no information specific to a test except the length, and the length is written at both ends. The contract in the header is that a mapping is released by the address and length it was reserved with, so these two numbers must always agree. Today nothing but care keeps them equal.

The frame also has a real weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and the release is the last statement. In `DecommittedRangeFaultsOnAccess`, a failing `vm_decommit` returns before `vm_release` is reached. The mapping is then left in the process while later tests run. That only matters when something is already broken, but that is also when I want the remaining tests to start from a clean state.

A small owning class fits this best. `ScopedMapping` reserves in its constructor, remembers the pointer and the length, and releases with those same two values in its destructor. I make it non-copyable, because a copy would release the same mapping twice. A gtest fixture is the obvious alternative, but the lengths differ between tests, 4 MiB in two of them and 2 MiB in the last, so `SetUp` would need some way of learning the length. A local object takes it as a constructor argument, where the reader sees it.

The release is a check as well as a cleanup, and it must stay one. The destructor therefore wraps `vm_release` in `EXPECT_TRUE` and does not discard the result. This is most important in `DecommitDropsResidencyOfThatRangeOnly`, where releasing a mapping with decommitted parts is part of what the test proves. Since the call is no longer spelled out there, I keep a comment at the end of that test which says where the check happens. One cost is that a failed release is reported at the destructor's line and not at a line in the test, but gtest still names the running test, so the failure remains easy to place.

A refused reservation needs separate thought. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` from the enclosing function and gtest does not support it there. So each test keeps its own `ASSERT_NE(bytes, nullptr)`, and the destructor does nothing when the pointer is null. Without that guard, a refused reservation would probably produce a second failure from the release, which would only distract from the first.

Take the last test with its 2 MiB mapping, and suppose `vm_decommit` returns false for the first mebibyte. Under the present lines, `ASSERT_TRUE` returns and all 2 MiB stay mapped. Under the new lines, the same assertion fails and returns, and then the destructor calls `vm_release` with the original pointer and 2 MiB. When everything succeeds, both versions make the same calls in the same order: reserve, decommit, the faulting write in the child, the write at `bytes[MiB]`, and the release.

The death test deserves a closer look, since it involves a second process. The write to `bytes[10]` is meant to kill the child, so the child does not get as far as the destructor, and the parent still owns its mapping and releases it at the end. I keep `bytes` as a pointer to volatile so that the compiler cannot drop the store. Because the class hands out a plain `unsigned char*`, that pointer converts to the volatile one implicitly. `vm_decommit` can take `mapping.bytes()` directly, so both `const_cast` expressions become unnecessary.

In `ReserveCommitGivesZeroedWritableMemory` the value `4 * MiB` also bounds the loop, sizes the `memset` and locates the last byte. I let these read `mapping.length()`, so the test states its size once. The values do not move: the loop still steps by 4096 up to 4 MiB, and the last byte is still at index 4 MiB minus 1. I leave the literal 4096 as it is, because a number independent of `VM_PAGE_SIZE` makes the tests a little stricter.

No new test case is needed, because the existing tests exercise the class on each successful run. What they have to pin down is unchanged: zeroed writable memory, the residency counts around the decommitted ranges, the fault on access, and a successful release for each mapping obtained through `ScopedMapping`. The class stays local to this file, and the platform functions are called with the same arguments as before.

@@ -18,6 +18,30 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// A mapping for one test, released when the object goes out of scope. The release is itself a
+// check: it has to succeed in one call with the reserved length, whatever the test decommitted.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(std::size_t length)
+        : bytes_(static_cast<unsigned char*>(platform::vm_reserve_commit(length))),
+          length_(length) {}
+    // A refused reservation leaves nothing to release; the test itself asserts on bytes().
+    ~ScopedMapping() {
+        if (bytes_ != nullptr) {
+            EXPECT_TRUE(platform::vm_release(bytes_, length_));
+        }
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    unsigned char* bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    unsigned char* bytes_;
+    std::size_t length_;
+};
+
 // Resident pages of a range, from mincore.
 std::size_t resident_pages(void* address, std::size_t length) {
     std::size_t pages = length / platform::VM_PAGE_SIZE;
@@ -31,14 +55,14 @@
 }
 
 TEST(VirtualMemory, ReserveCommitGivesZeroedWritableMemory) {
-    auto* bytes = static_cast<unsigned char*>(platform::vm_reserve_commit(4 * MiB));
+    ScopedMapping mapping(4 * MiB);
+    unsigned char* bytes = mapping.bytes();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % platform::VM_PAGE_SIZE, 0u);
     // One byte per 4096 is enough to touch each page of the fresh mapping.
-    for (std::size_t i = 0; i < 4 * MiB; i += 4096) EXPECT_EQ(bytes[i], 0);
-    std::memset(bytes, 0xAB, 4 * MiB);
-    EXPECT_EQ(bytes[4 * MiB - 1], 0xAB);
-    EXPECT_TRUE(platform::vm_release(bytes, 4 * MiB));
+    for (std::size_t i = 0; i < mapping.length(); i += 4096) EXPECT_EQ(bytes[i], 0);
+    std::memset(bytes, 0xAB, mapping.length());
+    EXPECT_EQ(bytes[mapping.length() - 1], 0xAB);
 }
 
 TEST(VirtualMemory, RefusesZeroLengthAndImpossibleSizes) {
@@ -50,7 +74,8 @@
 }
 
 TEST(VirtualMemory, DecommitDropsResidencyOfThatRangeOnly) {
-    auto* bytes = static_cast<unsigned char*>(platform::vm_reserve_commit(4 * MiB));
+    ScopedMapping mapping(4 * MiB);
+    unsigned char* bytes = mapping.bytes();
     ASSERT_NE(bytes, nullptr);
     // Writing to every page makes it resident; without this the 1024 pages expected next would not
     // be backed yet.
@@ -64,19 +89,18 @@
     EXPECT_EQ(resident_pages(bytes + 3 * MiB, MiB), 0u);
     EXPECT_EQ(resident_pages(bytes + MiB, 2 * MiB), 2 * MiB / 4096);
     EXPECT_EQ(bytes[MiB], 1);
-    // A mapping with decommitted parts is still released as a whole.
-    EXPECT_TRUE(platform::vm_release(bytes, 4 * MiB));
+    // ~ScopedMapping checks that a mapping with decommitted parts is still released as a whole.
 }
 
 TEST(VirtualMemory, DecommittedRangeFaultsOnAccess) {
-    auto* bytes = static_cast<volatile unsigned char*>(platform::vm_reserve_commit(2 * MiB));
+    ScopedMapping mapping(2 * MiB);
+    volatile unsigned char* bytes = mapping.bytes();
     ASSERT_NE(bytes, nullptr);
-    ASSERT_TRUE(platform::vm_decommit(const_cast<unsigned char*>(bytes), MiB));
+    ASSERT_TRUE(platform::vm_decommit(mapping.bytes(), MiB));
     // The faulting write happens in a child process, so this one carries on and can still use the
     // second mebibyte.
     EXPECT_DEATH(bytes[10] = 1, "");
     bytes[MiB] = 1;
-    EXPECT_TRUE(platform::vm_release(const_cast<unsigned char*>(bytes), 2 * MiB));
 }
 
 }  // namespace
